The zoom commands never show at which zoom the page is displayed. With a document open and no text box, all nine are enabled alike, none is checked, and zooming in or out stays available even at the largest or smallest step.

Please put a check mark on the fixed-size zoom command that matches the current zoom, and gray out zooming in at 400 % and zooming out at 25 %. The mark should stay while a text box disables the commands, and none should show without an open document. Otherwise the enabling stays as it is today.

Today all nine zoom commands sit in one row of kNamedStates and share one handler, OnUpdateZoom. That handler makes a single call, Enable, with the condition that a document is open and no text box exists. It never calls SetCheck and never looks at the zoom, so the menu and the toolbar have nothing from it to show for the current size.

The information needed is already at hand. The document keeps the step in m_nZoom, and the pen and eraser handler already reads it through GetDocument. The view's header defines the range as kMinZoom to kMaxZoom, which is -3 to 3, with percentages running from 25 to 400. So the work is only to connect each command with its step; no new state is required.

The nine commands are of two kinds. Seven of them go to a fixed step: quarter, third and half are -3, -2 and -1, normal is 0, and 2X, 3X and 4X are 1, 2 and 3. The remaining two, ID_ZOOM_PLUS and ID_ZOOM_MINUS, move relative to the current step. A check mark makes sense only for the first kind, and a range limit only for the second. I therefore give each kind a small table in the style of the existing rule tables, and the row in kNamedStates goes away, so that no id is registered twice.

I could put everything into OnUpdateZoom and branch on ui.m_nID. That would need a lookup or a switch on each update, although the registration loop already knows which command it is handling. The drawing tools solve the same problem by capturing their rule in the lambda, and I follow that. OnUpdateZoom keeps its body and remains the condition common to all nine; the new lambdas call it first and then add their own part. Anyone who calls the public handler directly gets the same result as before.

Take a document shown at step 1 with no text box. At present ID_ZOOM_2X is enabled with check_set still false, and so is ID_ZOOM_NORMAL. With the new rules both stay enabled, ID_ZOOM_2X is checked, and ID_ZOOM_NORMAL has its check explicitly cleared. Clearing matters as much as setting, because otherwise a mark set at an earlier step could remain on the previous command.

Now take step 3. Today ID_ZOOM_PLUS is enabled, although the range has no step 4. Under the new rule, CanZoomIn(3) is false and the command is disabled, while ID_ZOOM_MINUS stays enabled because 3 is greater than -3. At step -3 the two swap roles. At step 2 both are enabled, so the upper limit takes effect only once the last step is reached. OnZoomPlus probably ignores a request beyond the range already, in which case the gray state only makes that visible.

I compare against one end for each direction instead of testing whether the target step lies inside the range. The two tests agree for every step from -3 to 3. They differ if m_nZoom ever held a value outside it: at 5, a target of 4 would fail the range test and disable zooming out, which is the command that leads back. With the one-sided comparison, zooming out stays enabled there, and no fixed-step command is checked, which is accurate.

Two conditions need care. The check mark depends on Open, because the document object can exist with a zoom value while no fax is loaded, and a mark on a disabled command would then describe a page that is not there. It does not depend on the text box: with a box open the commands go gray, but the page is still displayed at that size, so the mark stays. If GetDocument returns null, the fixed commands are unchecked and the relative ones keep what OnUpdateZoom decided.

Some of these commands may also have toolbar buttons, and a button for ID_ZOOM_NORMAL would now appear checked at full size. That is the intended display, but any expected toolbar dump taken with a document open should be looked at. If keyboard shortcuts call the zoom functions without consulting the update handlers, they are unaffected; how they are routed still has to be checked.

A test should walk m_nZoom through all seven steps with a document open and expect exactly one of the seven fixed commands to be checked each time. It should pin ID_ZOOM_PLUS as enabled at 2 and disabled at 3, and ID_ZOOM_MINUS as enabled at -2 and disabled at -3. Two further cases complete it: with a text box open, every zoom command is disabled and the mark remains; with m_FaxId at kNoDocument, every one is disabled and none is checked.

@@ -1,7 +1,8 @@
 // The states of the fax view's commands: which are enabled and checked by
-// the open document, its page, the selection, a floating paste and the text
-// box. The document commands' own states (duplicate, delete, save, close, the
-// send job's) are in fax_view_document.cpp; they agree with these rules.
+// the open document, its page and zoom step, the selection, a floating paste
+// and the text box. The document commands' own states (duplicate, delete,
+// save, close, the send job's) are in fax_view_document.cpp; they agree with
+// these rules.
 #include <cstdlib>
 
 #include "legacy/client/frame/fax_app.h"
@@ -80,6 +81,30 @@
 };
 constexpr UINT kFullSizeTools[] = {119, 123};  // the eraser and the pen
 
+// The zoom commands of a fixed step, in the values of the document's m_nZoom. The one whose step
+// the page is shown at has the check mark.
+struct ZoomStepRule {
+  UINT id;
+  int step;
+};
+constexpr ZoomStepRule kZoomStepRules[] = {
+    {ID_ZOOM_QUARTER, -3}, {ID_ZOOM_THIRD, -2}, {ID_ZOOM_HALF, -1}, {ID_ZOOM_NORMAL, 0},
+    {ID_ZOOM_2X, 1},       {ID_ZOOM_3X, 2},     {ID_ZOOM_4X, 3},
+};
+
+// The zoom commands that move by one step; each goes gray at its end of the range. Only that end
+// is tested, so a step outside the range could still be left towards it.
+struct ZoomMoveRule {
+  UINT id;
+  bool (*possible)(int zoom);
+};
+bool CanZoomIn(int zoom) { return zoom < kMaxZoom; }
+bool CanZoomOut(int zoom) { return zoom > kMinZoom; }
+constexpr ZoomMoveRule kZoomMoveRules[] = {
+    {ID_ZOOM_PLUS, &CanZoomIn},
+    {ID_ZOOM_MINUS, &CanZoomOut},
+};
+
 // The named handlers' commands.
 struct NamedState {
   void (CFaxView::*handler)(CCmdUI&);
@@ -92,7 +117,8 @@
     {&CFaxView::OnUpdateNeedPages, {30009, 138}},
     // 30012 and 30016 have theirs with the document commands, 126 with the tools.
     {&CFaxView::OnUpdateNeedDocument, {115, 116, 117, 30010, 31001, 31024, 31025}},
-    {&CFaxView::OnUpdateZoom, {132, 133, 134, 40005, 40006, 40007, 40009, 40010, 40011}},
+    // OnUpdateZoom is not listed: the zoom commands add their step's rules to it and are
+    // registered from kZoomStepRules and kZoomMoveRules.
     {&CFaxView::OnUpdateInsertMark, {140, 104}},
     {&CFaxView::OnUpdateTransform, {135, 136, 137, 522, 523, 524}},
     {&CFaxView::OnUpdateSend, {30011}},
@@ -125,6 +151,8 @@
 void CFaxView::OnUpdateRegionExport(CCmdUI& ui) { ui.Enable(Selected(*this)); }
 void CFaxView::OnUpdateNeedPages(CCmdUI& ui) { ui.Enable(DocumentOpen() && HasPages()); }
 void CFaxView::OnUpdateNeedDocument(CCmdUI& ui) { ui.Enable(Open(*this)); }
+// What all zoom commands have in common; the check marks and the ends of the range are added where
+// the commands are registered.
 void CFaxView::OnUpdateZoom(CCmdUI& ui) { ui.Enable(Open(*this) && NoTextBox(*this)); }
 void CFaxView::OnUpdateInsertMark(CCmdUI& ui) {
   ui.Enable(DocumentOpen() && OwnDesk(*this) && HasPages() && NoTextBox(*this));
@@ -153,6 +181,20 @@
   for (const NamedState& named : kNamedStates)
     for (UINT id : named.ids)
       OnUpdateCommand(id, [this, handler = named.handler](CCmdUI& ui) { (this->*handler)(ui); });
+  for (const ZoomStepRule& rule : kZoomStepRules)
+    OnUpdateCommand(rule.id, [this, step = rule.step](CCmdUI& ui) {
+      OnUpdateZoom(ui);
+      // An open text box disables the command but keeps the mark: the page is still shown at that
+      // step. Without an open document no step is marked.
+      const CFaxDoc* doc = GetDocument();
+      ui.SetCheck(Open(*this) && doc && doc->m_nZoom == step);
+    });
+  for (const ZoomMoveRule& rule : kZoomMoveRules)
+    OnUpdateCommand(rule.id, [this, possible = rule.possible](CCmdUI& ui) {
+      OnUpdateZoom(ui);
+      const CFaxDoc* doc = GetDocument();
+      if (doc && !possible(doc->m_nZoom)) ui.Enable(FALSE);
+    });
   for (const ToolRule& tool : kToolRules)
     OnUpdateCommand(tool.id, [this, tool](CCmdUI& ui) {
       ui.Enable(tool.enabled(*this));
